Some result files the batch run cannot use are handled badly. A format that cannot go to standard output crashes the run instead of failing. The reason given for a failed open can be the wrong system error. In Append mode, a short note or other foreign text without a complete row is cut off as an "unfinished row", so its content is lost.

Such results should be refused with the usual messages and a correct reason where one is known, and foreign text left untouched. Closing the window while an error box about the result file is up should leave the run reported as abandoned.

I start from what happens between loading the config and writing the header row. CmStartBatch calls OpenResult, then HeaderMatches, and then dereferences result_ for WriteHeader. Everything that makes a result unusable has to be caught by the first two calls, and several cases get through them.

The first case is standard output. OpenResult stores whatever MakeStandardOutputWriter returns and goes straight on to return true. That function is documented to return null for a format that cannot stream, which is the workbook. With the workbook format and standard output, result_ is therefore null and `*result_` in CmStartBatch is undefined behaviour, most likely a crash. The command-line tool probably rejects this combination earlier, but TBatchRun takes the format and the standard output switch through separate setters, so it has to cope with the pair itself.

The program already has a function that answers this question: RefusalOf says why a format cannot go to a target, and FormatBuilt says whether this build can write the format at all. I ask both at the top of OpenResult, through a small FormatRefusal helper, and pass any text to RefuseResult. This also covers a workbook in Append mode. It comes before MayReplaceResult as well, so the user is not asked to approve replacing a file that this build could never write. I still check the standard output writer for null afterwards, because a dereference should not depend on two functions agreeing.

The second case is the reason text. When the writer for a file is null, the present code first calls std::filesystem::is_directory and only then reads errno. On POSIX that call does a stat, and a failed stat sets errno. Suppose the result is a new file in a folder the user may not write to. The open fails with EACCES, the stat of the missing file fails with ENOENT, and the reason says that there is no such file or directory. The user then looks for a missing folder when the problem is permissions.

Saving errno before the stat would fix that, but I prefer to move the folder test ahead of the open. A folder can never be a result file in any format, so it can be refused with EISDIR before anything is compared or opened. After that, nothing comes between the failed open and the reading of errno. The folder keeps the reason it gets today.

The existing comment also admits that a writer may not set errno. In that case the present code reports whatever an earlier call left there. I set errno to 0 directly before each writer is made and turn a remaining 0 into an empty reason, since Reason is meant to hold one only where it is known. In the Create branch the reset has to come after MayReplaceResult, because that function looks at the file and may show a question, and either can disturb errno.

The third case is the serious one, because it loses data. HeaderMatches refuses a file only when held_.Header is non-empty and differs from this config's cells. The appending writer leaves Header empty both for a new file and for one that holds no whole row, and it counts the leftover bytes in UnfinishedBytes. Its first write cuts those bytes off. Take a file holding just `call Monday` without a line end: Header is empty, UnfinishedBytes is 11, the condition is false, and WriteHeader replaces the note with a header row. The run then announces that an unfinished last row was removed.

Refusing every file without a whole row would be too strict. A run killed while writing its very first row leaves a piece of a header behind, and continuing from there is what the cutting is for. So I compare the start of the file with the first header cell, which is `File Name`, nine characters. For `call Monday` the first nine characters are `call Mond`, which do not match, so the run ends with OtherColumns and the file keeps its 11 bytes. For `File Na` all seven characters match, so the piece is still cut and the header is written again.

I considered rebuilding the complete header text and requiring the file to be a prefix of it. That would tie this code to the separators and quoting rules of each CSV style, which belong to the writers. The first cell is enough to tell a result from something else, and a header cut short holds no data rows that could be lost. To keep `File Names of letters` from passing, the character after the title must be a comma, a semicolon or a quote. A quote before the title is skipped, in case a header cell is quoted.

For the reading I use TInStream with a bounded read, so a large file without line ends costs only one buffer. The limit is the title length plus two, which leaves room for the opening quote and the character after the title. The stream drops CR bytes and stops at byte 26, so a file can have unfinished bytes and still yield no characters. I treat that as foreign text and refuse it, and I do the same when the file cannot be opened for the check. Leaving the file alone is the safe answer in both situations. A truly empty file has UnfinishedBytes equal to 0 and never reaches the check.

The last case is the error boxes themselves. The form calls Abandon when it closes, and that can happen while a box is up. After its box, RefuseResult still moves the focus and calls Finish with ResultOpenFailed, which overwrites the Abandoned end. The OtherColumns path does the same through CmStartBatch, and CmEndBatch does it with a Stopped status and WriteFailed. I check inProgress_ right after each of these boxes. A guard inside Finish alone would keep the right end, but the run would still send Focus and Status calls to a window that is going away.

For that to work, HeaderMatches has to end the run itself, because CmStartBatch cannot tell a refusal from an abandonment by a plain false. It then follows the same convention as OpenResult, where false means the run has already ended, and CmStartBatch simply returns. A run that nobody abandons still ends with OtherColumns after the same box and the same focus change.

Tests should pin down each case separately. A workbook to standard output should end with ResultOpenFailed and a non-empty reason. Appending to `call Monday` should end with OtherColumns and unchanged bytes, while `File Na` should still be completed with CutBytes equal to 7. A new result in a folder without write permission should give the text for EACCES, in a test that does not run as root. Finally, calling Abandon from inside each of the three error boxes should leave Abandoned in the report, with no Focus or Status call after it.

@@ -73,6 +73,51 @@
     return pattern.substr(0, os::FolderPartLength(pattern));
 }
 
+// Where the rows of a run go; standard output takes them in either mode.
+TResultTarget TargetOf(bool onStdout, TResultMode mode) {
+    if (onStdout) return TResultTarget::StandardOutput;
+    return mode == TResultMode::Append ? TResultTarget::Append : TResultTarget::NewFile;
+}
+
+// Why rows of `format` cannot go to `target`, or cannot be written by this
+// build at all; "" when they can.
+std::string FormatRefusal(TResultFormat format, TResultTarget target) {
+    const std::string_view refusal = RefusalOf(format, target);
+    if (!refusal.empty()) return std::string(refusal);
+    if (FormatBuilt(format)) return "";
+    std::string reason = "needs the format ";
+    reason.append(FormatName(format));
+    reason.append(", which this build does not write");
+    return reason;
+}
+
+// The reason text of an errno value; "" for 0, when no reason is known.
+std::string SystemReason(int error) {
+    return error != 0 ? os::ErrorText(error) : "";
+}
+
+// The file at `path`, which holds text but no whole row, begins like a
+// header row whose writing was cut short: its text and `title`, the first
+// cell of the header, agree as far as both go, and a separator or a quote
+// follows a whole title. A quote in front of the title is passed over.
+// False for any other text, and when none can be read.
+bool BeginsHeader(const std::filesystem::path& path, std::string_view title) {
+    TInStream file;
+    if (!file.Open(path)) return false;
+    // Room for the quote in front and the character after the title.
+    const std::size_t limit = title.size() + 2;
+    std::vector<char> head(limit + 1);
+    file.ReadBounded(head.data(), limit, '\n');
+    std::string_view text(head.data(), file.LastStored());
+    if (text.empty()) return false;
+    if (text.front() == '"') text.remove_prefix(1);
+    const std::size_t common = std::min(text.size(), title.size());
+    if (text.substr(0, common) != title.substr(0, common)) return false;
+    if (text.size() <= title.size()) return true;
+    const char after = text[title.size()];
+    return after == ',' || after == ';' || after == '"';
+}
+
 // The folder exists and may be entered, as making it current would need:
 // "folder/." is reached only through the folder itself.
 bool CanEnterFolder(const std::string& folder) {
@@ -226,39 +271,48 @@
     return loaded;
 }
 
-// Opens the result file once it is sure to be no input of the run, and no
-// other file the user did not mean to replace. False when the run has
-// ended here.
+// Opens the result file once it is sure that its format can go there, and
+// that it is no input of the run and no other file the user did not mean to
+// replace. False when the run has ended here.
 bool TBatchRun::OpenResult() {
     reason_.clear();
+    // Before any question: no answer makes such a format possible.
+    std::string refusal = FormatRefusal(format_, TargetOf(resultOnStdout_, resultMode_));
+    if (!refusal.empty()) return RefuseResult(std::move(refusal));
     if (resultOnStdout_) {
         if (IsNamedDataFile(os::IdOfFile(os::StandardOutput())))
             return RefuseResult("is one of the data files");
+        errno = 0;
         result_ = MakeStandardOutputWriter(format_);
+        if (result_ == nullptr) return RefuseResult(SystemReason(errno));
         resultId_ = os::IdOfFile(os::StandardOutput());
         resultName_.clear();
         return true;
     }
+    const std::filesystem::path result = os::PathFromBytes(resultPath_);
+    // A folder is no result file in any format. Looked at before the open,
+    // since looking may change the errno a failed open leaves.
+    std::error_code ec;
+    if (std::filesystem::is_directory(result, ec)) return RefuseResult(os::ErrorText(EISDIR));
     // Emptying the config file or a data file (by its own name or through a
     // link) to write the result into it would lose it.
-    const std::filesystem::path result = os::PathFromBytes(resultPath_);
     const os::TFileId id = os::IdOfPath(result);
     if (os::SameFile(id, os::IdOfPath(os::PathFromBytes(configPath_))))
         return RefuseResult("is the config file");
     if (IsNamedDataFile(id)) return RefuseResult("is one of the data files");
-    // Adding rows replaces nothing: a file of other columns is refused later.
+    // Not every writer leaves its reason in errno (a library's may not): it
+    // is cleared first, so that no older error passes for the reason.
     if (resultMode_ == TResultMode::Append) {
+        // Opening changes nothing: a file of other columns, or of text that
+        // is no result, is refused later.
+        errno = 0;
         result_ = MakeAppendingResultWriter(format_, result, held_);
     } else {
         if (!MayReplaceResult(result)) return false;
+        errno = 0;
         result_ = MakeResultWriter(format_, result);
     }
-    if (result_ == nullptr) {
-        // Not every writer leaves its reason in errno (a library's may not).
-        std::error_code ec;
-        const bool folder = std::filesystem::is_directory(result, ec);
-        return RefuseResult(os::ErrorText(folder ? EISDIR : errno));
-    }
+    if (result_ == nullptr) return RefuseResult(SystemReason(errno));
     resultId_ = os::IdOfPath(result);
     resultName_ = os::BytesFromPath(result.filename());
     return true;
@@ -269,6 +323,7 @@
 bool TBatchRun::RefuseResult(std::string reason) {
     reason_ = std::move(reason);
     ErrorBox(TBatchMessage::ResultOpenFailed);
+    if (!inProgress_) return false;  // abandoned while the box was up
     outlets_.Focus(TBatchField::ResultFile);
     Finish(TRunEnd::ResultOpenFailed);
     return false;
@@ -312,18 +367,27 @@
     return false;
 }
 
-// Append: the result file is new or empty, or its header row is the one
-// this config gives. Its rows' names are taken as present; the rest is left
-// as it is.
+// Append: the result file is new or empty, its header row is the one this
+// config gives, or it holds only the start of a header row. Its rows' names
+// are taken as present; the rest is left as it is. False when the run has
+// ended here.
 bool TBatchRun::HeaderMatches() {
     if (resultMode_ != TResultMode::Append) return true;
     THeaderCells header;
     engine_.WriteHeader(header);
-    if (!held_.Header.empty() && held_.Header != header.Cells) {
+    bool matches = held_.Header.empty() || held_.Header == header.Cells;
+    // The first write cuts off whatever follows the last whole row. Without
+    // any whole row that is all the file holds: a note, a document, or a
+    // header row cut short, and only the last may go.
+    if (held_.Header.empty() && held_.UnfinishedBytes > 0)
+        matches = BeginsHeader(os::PathFromBytes(resultPath_), header.Cells.front());
+    if (!matches) {
         CloseResult();
         engine_.FreeEntries();
         ErrorBox(TBatchMessage::OtherColumns);
+        if (!inProgress_) return false;  // abandoned while the box was up
         outlets_.Focus(TBatchField::ResultFile);
+        Finish(TRunEnd::OtherColumns);
         return false;
     }
     for (const std::string& cell : held_.FirstCells) {
@@ -336,7 +400,7 @@
 void TBatchRun::CmStartBatch() {
     if (!LoadConfig()) return Finish(TRunEnd::ConfigFailed);
     if (!OpenResult()) return;
-    if (!HeaderMatches()) return Finish(TRunEnd::OtherColumns);
+    if (!HeaderMatches()) return;
     engine_.WriteHeader(*result_);
     if (!RowWritten()) return;
     if (held_.UnfinishedBytes > 0) {
@@ -494,6 +558,7 @@
     engine_.FreeEntries();
     if (!closed) {
         ErrorBox(TBatchMessage::WriteFailed);
+        if (!inProgress_) return;  // abandoned while the box was up
         Status(TBatchMessage::Stopped);
         return Finish(TRunEnd::WriteFailed);
     }
